A caller of NamedMutex::lock() cannot ask to wait until the mutex becomes free. The natural value for that, std::chrono::milliseconds::max(), overflows when the deadline is computed, so a wait on a held mutex typically fails almost at once. Passing milliseconds::max(), or any timeout too long for the steady clock to represent, should wait without a limit until ownership is obtained. It should take no periodic wake-ups while waiting, and should return false if the handle is not open or the owner file cannot be opened or locked. Shorter timeouts keep their present behaviour.

lock() starts by computing its deadline as steady_clock::now() + timeout, and then polls with pauses that grow from 1 ms to 20 ms until that deadline. This is sound for ordinary timeouts, but it leaves no way to say "wait as long as it takes". A Windows mutex has an infinite wait, and milliseconds::max() is what a C++ programmer would try here. Nothing rejects that value, and the addition simply goes wrong.

The cause is the difference in units. In the common standard libraries steady_clock counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max(), which is 9223372036854775807 ms, that is signed overflow and therefore undefined behaviour. On typical hardware the product wraps to -1,000,000 ns, which puts the deadline 1 ms before now. If another process holds the mutex, lock() then most likely makes one attempt and returns false, exactly as it does for a zero timeout. The longest possible wait turns into the shortest one.

I could clamp the deadline to time_point::max() and leave the polling alone. That removes the overflow, but a process waiting for hours would wake every 20 ms and reopen NAME.owner each time for no benefit. The polling exists because flock has no time limit of its own, as the comment in lock() says. Without a limit to enforce, that reason disappears, so an unlimited wait can call flock without LOCK_NB and sleep in the kernel until the owner releases the lock or dies.

Both ways of taking ownership need the same steps: derive the file name from the caller's form of the name, open NAME.owner, and request LOCK_EX. tryLock() has these steps inline today. I move them into a helper, acquireOwner(), which takes either LOCK_NB or 0 and returns an empty UniqueFd when the lock is not taken. tryLock() assigns the result and returns isLocked(). It only gets that far when m_ownerFd is empty, so assigning an empty descriptor on failure loses nothing, and its results stay the same.

To decide what counts as unlimited, I compare the timeout with the time left between now and time_point::max(), cast down to milliseconds. Testing only for milliseconds::max() would leave other huge values overflowing, for example a caller's own constant of half that size. With a nanosecond clock the threshold is about 9223372036854 ms minus the clock's current reading, roughly 292 years, so no realistic finite timeout reaches it. The cast truncates, so any non-negative timeout below the threshold can be added to now without overflow. I read the clock once and use that value for both the check and the deadline.

With the new lines, milliseconds::max() on a mutex held elsewhere takes the unlimited branch, sleeps in flock, and returns true once the owner lets go. A timeout of 250 ms is below the threshold, so the deadline is still start + 250 ms and the polling proceeds as before. A negative timeout such as -1 ms also stays in the polling path, with a deadline already in the past.

The unlimited branch needs its own checks, because it does not go through tryLock(). A handle that is not open returns false, and a handle that already owns the mutex returns true at once, since ownership is not counted. If NAME.owner cannot be opened, or flock fails outright, the branch returns false immediately, because sleeping would not help. lock() is noexcept, so I also catch a failed allocation while the file name is built. Signals should not end the wait early, since retryFlock() probably repeats interrupted calls, as its name suggests. One consequence callers must accept is that waiting on a mutex the same thread owns through another handle never ends.

A test should hold the mutex in a child process, call lock(milliseconds::max()) on a second handle in a thread, check that the call has not returned after a short delay, and then end the child and expect true. It should also expect true on a free mutex, false on a handle that was never opened, and false from a short finite timeout while the child still holds ownership. The opening comment of the source says that lock() polls for ownership, which is no longer the whole story, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Implements mutexes shared between processes with flock on files in the shared lock folder. An
  * open handle keeps a shared lock on NAME, which exists() detects by failing to take an exclusive
- * lock. Ownership is an exclusive lock on NAME.owner, taken by tryLock() and polled by lock().
+ * lock. Ownership is an exclusive lock on NAME.owner, taken by tryLock(). lock() polls for it until
+ * its timeout ends, or sleeps in flock when the timeout is unlimited.
  * create() and exists() both run under an exclusive lock on ".guard", so exists() never sees
  * create() between its probe and its shared lock. Locks live in descriptors, so the kernel drops
  * them when a process dies.
@@ -53,6 +54,23 @@
   do fd = ::open(path.c_str(), flags, 0644);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens NAME.owner and takes the exclusive lock on it. With LOCK_NB as `flags` it gives up at once
+// when another handle owns the mutex; with 0 it sleeps in the kernel until the owner lets go. The
+// result is empty when the lock was not taken.
+UniqueFd acquireOwner(const std::string& name, int flags) {
+  // The name is in the caller's form with its prefix, so the file name is derived again here.
+  UniqueFd fd(openLockFile(NamedMutex::fileNameFor(name) + ".owner", true));
+  if (fd && retryFlock(fd.get(), LOCK_EX | flags) != 0) fd.reset();
+  return fd;
+}
+
+// Whether now + timeout lies beyond what steady_clock can represent. The clock counts in a finer
+// unit than milliseconds, so milliseconds::max() and other huge values would overflow the sum.
+bool isUnlimited(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::steady_clock::time_point::max() - now;
+  return timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(left);
 }
 
 // Serialises "does it exist?" against creation, so a creator's change from
@@ -158,20 +176,28 @@
   // Ownership is not counted: a second tryLock() returns true, and one unlock() releases it.
   if (m_ownerFd) return true;
   try {
-    // m_name keeps the caller's form with its prefix, so the file name is derived again here.
-    UniqueFd fd(openLockFile(fileNameFor(m_name) + ".owner", true));
-    if (!fd) return false;
-    if (retryFlock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    m_ownerFd = std::move(fd);
-    return true;
+    m_ownerFd = acquireOwner(m_name, LOCK_NB);
+    return isLocked();
   } catch (...) {
     return false;
   }
 }
 
 bool NamedMutex::lock(std::chrono::milliseconds timeout) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  if (isUnlimited(timeout, start)) {
+    if (!m_fd) return false;
+    if (m_ownerFd) return true;
+    // Without a limit there is nothing to poll for: flock itself waits for the owner.
+    try {
+      m_ownerFd = acquireOwner(m_name, 0);
+      return isLocked();
+    } catch (...) {
+      return false;
+    }
+  }
   // flock has no time limit of its own: poll, starting fast.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = start + timeout;
   // Pauses run 1, 2, 4, 8, 16, then 20 ms until the deadline. A zero timeout makes one attempt.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
